ChangeWithoutWaitingWhileFilesComeAndGo starts and stops its file thread by hand, and the stop sits at the end of the test body. A failed assertion skips it and aborts the whole test process. The thread should end however the test ends, with less bookkeeping.

The file thread in this test is a std::thread whose body is a counting loop that runs until the atomic flag done is set. The last two statements of the test set done and call files.join(). The processing loop above them contains an ASSERT_EQ, which returns from the test function when it fails. In that case files is still joinable when it is destroyed, so std::terminate runs and takes the remaining tests of the process with it.

The loop, the flag and the join are general thread bookkeeping, and test::Repeatedly in framework/repeatedly.h already provides it. It calls a step with 0, 1 and so on, on a std::jthread that stops when the returned object is destroyed. I prefer it to a guard object around done, which would keep the duplicated loop and add more code. Turning ASSERT_EQ into EXPECT_EQ is no better, because one fault could then be reported for block after block over the remaining time.

Suppose report.systemCalls is 1 in some block. Under the present lines the assertion returns, done stays false and the process aborts. With Repeatedly the assertion returns in the same way, but the destructor of files requests a stop, waits for the current round and joins, so the next test can run. The work of a round is unchanged: round 0 still writes "new 0.norava" in Pads, and round 9 still writes "new 2.norava" because of i % 7.

Lifetimes need a check, since the step captures by reference. It uses only its own i, plus root and plain, which belong to the fixture and outlive the test body. The join therefore still comes before the fixture's destructor switches folders, and the comment on the thread should now say so. The include of atomic goes away with the flag, while thread stays for std::jthread. The existing assertion remains as it is, and no new case is needed, because the difference appears only when that assertion fails.

@@ -7,13 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include "framework/repeatedly.h"
 #include "host/call_watch.h"
 #include "host/vst_host.h"
 #include "parameters/parameter_index.h"
@@ -105,20 +105,18 @@
     // Room for 1,048,576 reports means that appending them inside the watched call does not
     // allocate.
     instance.automated.reserve(1 << 20);
-    std::atomic<bool> done = false;
     // Each round creates, renames and deletes a file named "new 0" to "new 6". It then creates a
     // whole category folder, renames it and deletes it, so files and folders appear, move and
-    // vanish under the scanner.
-    std::thread files([&] {
-        for (int i = 0; !done; ++i) {
-            const std::string path = root + "/Pads/new " + std::to_string(i % 7) + ".norava";
-            WriteProgram(path, plain);
-            std::filesystem::rename(path, root + "/Keys/moved.norava");
-            std::filesystem::remove(root + "/Keys/moved.norava");
-            WriteProgram(root + "/A new one/first.norava", plain);
-            std::filesystem::rename(root + "/A new one", root + "/Renamed");
-            std::filesystem::remove_all(root + "/Renamed");
-        }
+    // vanish under the scanner. The thread is stopped and joined when the test body is left, also
+    // by a failed assertion, and so before the fixture's destructor switches folders.
+    const std::jthread files = test::Repeatedly([&](int i) {
+        const std::string path = root + "/Pads/new " + std::to_string(i % 7) + ".norava";
+        WriteProgram(path, plain);
+        std::filesystem::rename(path, root + "/Keys/moved.norava");
+        std::filesystem::remove(root + "/Keys/moved.norava");
+        WriteProgram(root + "/A new one/first.norava", plain);
+        std::filesystem::rename(root + "/A new one", root + "/Renamed");
+        std::filesystem::remove_all(root + "/Renamed");
     });
     std::vector<float> left(256);
     std::vector<float> right(256);
@@ -135,9 +133,6 @@
         ASSERT_EQ(report.memoryCalls + report.lockCalls + report.systemCalls, 0)
             << report.memoryCalls << ' ' << report.lockCalls << ' ' << report.firstSystemCall;
     }
-    // The file thread is stopped and joined before the fixture's destructor switches folders.
-    done = true;
-    files.join();
 }
 #endif
 
